The originator tests follow a directly queued explicit request to its failure, but never to its answer, so a slot that loses or garbles the target's reply is noticed only through the block. Please cover an attribute read and an identity request queued straight into the slots, up to the fetched reply.

Waits on the stack should also say which value they stopped at when their limit runs out. The ten-second test should prove that the silent target was really dialled, and should release its sockets even when a check fails early.

The explicit-message slots have their own interface: a request is queued, its status is polled, and its reply is fetched. The direct tests of that interface stop short of an answer. The ten-second test watches a slot go from EM_CONNECTING to EM_FAILED, which is the unhappy end. EM_RESPONDED, the state a caller really waits for, is not asserted there.

The answers are covered indirectly, because the block's single request goes through the same slots. That test sets send, waits for it to return to 0 and reads decoded fields such as data and vendor. If it fails, I cannot tell whether the slot, the reply copy or the block's decoding is at fault. A test that talks to the slot directly separates these.

The first new case reads an attribute. It writes 42 to register 4202 and queues service 0x0E for class 0xA2, instance 4202, attribute 1, addressed to the instrument's own adapter. It expects EM_QUEUED before any cycle runs, then EM_RESPONDED within 20 cycles. After the fetch it expects general status 0, a value of 42 and the state EM_FETCHED. I decode the value with EthernetIP_decode_data as type 0 rather than comparing raw bytes, because the coding is pinned by a test of its own and the block's request uses the same type.

The second case asks for the identity and looks at the reply's bytes. The block's test already expects vendor 65520, device type 43 and revision "01.01". On the wire these are little-endian words at the start of the reply: 65520 is 0xFFF0, so the first two bytes are F0 FF, and 43 gives 2B 00. The revision bytes follow the product code, at offsets 6 and 7.

Checking only those leading fields would miss a reply that is cut off further on. The adapter's own entry eips_userobj_identity_all writes the same record into a buffer, so I compare the whole fetched reply with it, length included. The fixed numbers still matter, because otherwise both sides could be wrong in the same way and agree.

Both cases set enable_comms to 1 before the start, so that the I/O client stays out of the way and the only traffic is the request under test. I queue one request at a time. Several requests in flight at once would depend on how many sockets the stack allows itself, and that still has to be checked before a test relies on it.

The waits need attention as well, since the new cases need one too. Today each wait is a loop that runs up to 20 or 40 cycles, followed by a comparison. Suppose the answer to the attribute request is lost and send stays at 1. The loop runs its 20 cycles, the comparison reports 1 against 0, and the test carries on. It then compares data with 42, fails again, and goes on to raise the identity request on top of the stuck one.

I replace those loops with one fixture member, reaches, which takes a way to read the state, the wanted value and the limit. In the same lost-answer case it yields "still 1 after 20 cycles, 0 wanted", and the assertion ends the test there. When the answer arrives, nothing differs: the state is read before the first cycle and after every one, so the same number of cycles passes as with the loop.

Whether a missed wait stops the test depends on what comes after it. For send and for io_status equal to 2, the following checks make no sense without the state, so I use ASSERT_TRUE. The I/O wait is already fatal today. The three tag waits stay non-fatal, because each phase after the first sets its own tag name and raises reset_comms again, so a later phase can still tell something after an earlier one misses. The limits stay at 20 and 40.

A predicate returning bool would be a simpler helper, but it would lose the value that the present EXPECT_EQ lines print. That value is the most useful part of a failure here: a tag_read_state of 1 means the client is still connecting, while some other number means it ended elsewhere. So the helper compares values and reports the last one it read.

The ten-second test has two weaknesses of its own. Its listener is closed by a plain close near the end, so a failing ASSERT_EQ on bind or listen, or a failing ASSERT_NE on the slot, returns from the test body and leaks the descriptor. Moving the sockets into the fixture and closing them in TearDown fixes that, since TearDown runs after a fatal failure too.

The other weakness is that nothing shows the client reached the listener. EM_CONNECTING for 9.875 s followed by EM_FAILED would look the same if the client never opened a stream at all. After the 79 cycles the test now accepts the waiting connection and requires that there is one. The listener is non-blocking, so a missing connection gives a failed check and not a hang. The accepted stream is kept open and unanswered, so the next cycle still brings the request to its ten seconds against a silent peer.

One consequence is that the listener now stays open while the test dials 127.0.0.4 and expects a refusal. That is harmless, because the listener is bound to 127.0.0.3 only and does not accept connections for the other loopback address. TearDown closes the sockets before it hands over to the base class, which then probably resets the stack as it does for the other tests.

What these tests should pin down is therefore the full life of an answered slot: queued, responded, fetched, with the reply intact. For the failing slot, the exact timing remains: still connecting after 79 further cycles, failed after one more. I leave the cycle arithmetic there alone, because it counts precise cycles and does not wait for an outcome.

@@ -80,6 +80,52 @@
             EthernetIP_stack_step();
         }
     }
+    // Cycles until state() gives wanted, limit cycles at most, so a lost answer cannot hang a test;
+    // a failure tells the value the wait stopped at.
+    template <typename State>
+    testing::AssertionResult reaches(State state, int wanted, int limit) {
+        int value = state();
+        for (int n = 0; n < limit && value != wanted; ++n) {
+            cycles(1);
+            value = state();
+        }
+        if (value == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still " << value << " after " << limit << " cycles, " << wanted
+                                           << " wanted";
+    }
+    // The request in the slot has its reply, ready to be fetched.
+    testing::AssertionResult answered(u16 slot) {
+        return reaches([slot] { return eipc_em_get_message_status(slot); }, EM_RESPONDED, 20);
+    }
+
+    // Opens a target that never answers on the configured encapsulation port of the address: the
+    // kernel completes the connections made to it, and nobody writes to them.
+    bool listenSilently(u32 address) {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener_ < 0) return false;
+        sockets_.push_back(listener_);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(ethernetip_config().encap_port);
+        a.sin_addr.s_addr = htonl(address);
+        return bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 4) == 0;
+    }
+    // True when a connection waits at the silent target; it is taken and stays open, unanswered.
+    bool dialled() {
+        const int s = accept(listener_, nullptr, nullptr);
+        if (s < 0) return false;
+        sockets_.push_back(s);
+        return true;
+    }
+
+    // The test's own sockets are closed here, so a check that ends a test early leaks none.
+    void TearDown() override {
+        for (const int s : sockets_) close(s);
+        EipTest::TearDown();
+    }
+
+    int listener_ = -1;
+    std::vector<int> sockets_;
 };
 
 TEST(EipExplicitCoding, EachDataTypeHasItsBytesAndReadsBack) {
@@ -160,17 +206,56 @@
     EXPECT_EQ(eipc_em_add_message(r, "127.0.0.1"), 2) << "a failed slot is free again";
 }
 
+TEST_F(ClientTest, AnAttributeRequestGoesFromQueuedToRespondedToFetched) {
+    ASSERT_EQ(write(4202, {42}).exception, 0);
+    nv()->enable_comms = 1;  // the I/O client stays out of it
+    start(EIP_MODE_CLIENT_IO);
+    // The register written above, asked for without the block's single request in between.
+    EipcMessageRequest r;
+    r.service = 0x0E;
+    r.cls = 0xA2;
+    r.instance = 4202;
+    r.attribute = 1;
+    const u16 slot = eipc_em_add_message(r, "127.0.0.1");
+    ASSERT_NE(slot, EIPC_NO_SLOT);
+    EXPECT_EQ(eipc_em_get_message_status(slot), EM_QUEUED);
+    ASSERT_TRUE(answered(slot));
+
+    EipcMessageResponse out;
+    ASSERT_TRUE(eipc_em_get_response(slot, &out));
+    EXPECT_EQ(int(out.general), 0);
+    f32 value = 0.0f;
+    ASSERT_TRUE(EthernetIP_decode_data(0, out.data, out.data_len, &value));
+    EXPECT_EQ(value, 42.0f);
+    EXPECT_EQ(eipc_em_get_message_status(slot), EM_FETCHED);
+}
+
+TEST_F(ClientTest, AnIdentityRequestBringsTheAdaptersWholeIdentity) {
+    nv()->enable_comms = 1;  // the I/O client stays out of it
+    start(EIP_MODE_CLIENT_IO);
+    const u16 slot = eipc_em_add_identity_message("127.0.0.1");
+    ASSERT_NE(slot, EIPC_NO_SLOT);
+    ASSERT_TRUE(answered(slot));
+    EipcMessageResponse out;
+    ASSERT_TRUE(eipc_em_get_response(slot, &out));
+    EXPECT_EQ(int(out.general), 0);
+
+    // Little-endian words: vendor, device type, product code; then the revision's two bytes.
+    ASSERT_GE(int(out.data_len), 8);
+    EXPECT_EQ(load_le<u16>(out.data), 65520);
+    EXPECT_EQ(load_le<u16>(out.data + 2), 43);
+    EXPECT_EQ(int(out.data[6]), 1);
+    EXPECT_EQ(int(out.data[7]), 1);
+    // The adapter is in the same process, so the rest is compared with what its object writes.
+    u8 own[kEipcResponseBytes] = {};
+    const u16 length = eips_userobj_identity_all(own, sizeof own);
+    EXPECT_EQ(std::vector<u8>(out.data, out.data + out.data_len), std::vector<u8>(own, own + length));
+}
+
 TEST_F(ClientTest, ATargetThatNeverAnswersEndsTheRequestAfterTenSeconds) {
-    // Something listens on 127.0.0.3 (the kernel completes the connection) and says nothing.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
     // The client dials the configured encapsulation port at whatever address it is given, so the
-    // listener takes that port on an address of its own.
-    a.sin_port = htons(ethernetip_config().encap_port);
-    a.sin_addr.s_addr = htonl(0x7F000003);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    // silent target takes that port on an address of its own, 127.0.0.3.
+    ASSERT_TRUE(listenSilently(0x7F000003));
     start(EIP_MODE_CLIENT_TAGS);
     EipcMessageRequest r;
     r.service = 0x0E;
@@ -182,9 +267,9 @@
     // waiting; the next one reaches 10 s and fails it.
     cycles(79);
     EXPECT_EQ(eipc_em_get_message_status(slot), EM_CONNECTING);
+    EXPECT_TRUE(dialled()) << "the request waits for the target's answer, not for a connection";
     cycles(1);
     EXPECT_EQ(eipc_em_get_message_status(slot), EM_FAILED);
-    close(listener);
 
     // Nobody at all: the connection is refused at once.
     const u16 refused = eipc_em_add_message(r, "127.0.0.4");
@@ -211,16 +296,14 @@
     EXPECT_EQ(static_cast<f32>(ram()->data), 0.0f) << "cleared for the answer";
     // send returns to 0 when the request is over; the limit of 20 cycles keeps a lost answer from
     // hanging the test.
-    for (int n = 0; n < 20 && ram()->send != 0; ++n) cycles(1);
-    EXPECT_EQ(ram()->send, 0);
+    ASSERT_TRUE(reaches([] { return ram()->send; }, 0, 20));
     EXPECT_EQ(static_cast<f32>(ram()->data), 42.0f);
 
     ram()->service_code = 2;  // Get Identity
     ram()->send = 1;
     cycles(1);
     EXPECT_EQ(text(ram()->product_name), "?");
-    for (int n = 0; n < 20 && ram()->send != 0; ++n) cycles(1);
-    EXPECT_EQ(ram()->send, 0);
+    ASSERT_TRUE(reaches([] { return ram()->send; }, 0, 20));
     EXPECT_EQ(static_cast<f32>(ram()->vendor), 65520.0f);
     EXPECT_EQ(static_cast<f32>(ram()->device_type), 43.0f);
     EXPECT_EQ(text(ram()->revision), "01.01");
@@ -236,10 +319,9 @@
     EXPECT_EQ(ram()->io_status, 0);
     cycles(1);
     EXPECT_EQ(ram()->io_status, 1) << "not connected";
-    // Both ends advance inside cycles, so the wait is a bounded loop of 40 cycles, 5 s on the
-    // manual clock.
-    for (int n = 0; n < 40 && ram()->io_status != 2; ++n) cycles(1);
-    ASSERT_EQ(ram()->io_status, 2);
+    // Both ends advance inside cycles, so the wait is counted in them: 40 are 5 s on the manual
+    // clock.
+    ASSERT_TRUE(reaches([] { return ram()->io_status; }, 2, 40));
     EXPECT_TRUE(eipc_io_get_connection_status(0));
     EXPECT_EQ(EthernetIP_get_connection_status(2), 2);
     cycles(3);
@@ -273,8 +355,7 @@
     EXPECT_EQ(ram()->tag_read_state, 0);
     cycles(1);
     EXPECT_EQ(ram()->tag_read_state, 1) << "connecting";
-    for (int n = 0; n < 40 && ram()->tag_read_state != 64; ++n) cycles(1);
-    EXPECT_EQ(ram()->tag_read_state, 64);
+    EXPECT_TRUE(reaches([] { return ram()->tag_read_state; }, 64, 40));
     EXPECT_EQ(ram()->tag_write_state, 64);
 
     // One input tag: the request goes out, and the instrument's own adapter routes nothing (0x08).
@@ -282,8 +363,7 @@
     // Reset Comms restarts the tag client with the new name.
     ram()->reset_comms = 1;
     cycles(1);
-    for (int n = 0; n < 40 && ram()->tag_read_state != 8; ++n) cycles(1);
-    EXPECT_EQ(ram()->tag_read_state, 8);
+    EXPECT_TRUE(reaches([] { return ram()->tag_read_state; }, 8, 40));
     EXPECT_EQ(ram()->tag_status, 0) << "requests go out";
     // No output tag is set, so the write side keeps reporting 64 on its own.
     EXPECT_EQ(ram()->tag_write_state, 64);
@@ -293,8 +373,7 @@
     setText(nv()->input_tag, "9lives");
     ram()->reset_comms = 1;
     cycles(1);
-    for (int n = 0; n < 40 && ram()->tag_read_state != 65; ++n) cycles(1);
-    EXPECT_EQ(ram()->tag_read_state, 65);
+    EXPECT_TRUE(reaches([] { return ram()->tag_read_state; }, 65, 40));
 }
 
 }  // namespace
